The facts about each binary serial number format are scattered. Its spelling, largest number and byte order sit in separate switches and comparisons, and the error for an invalid format lists the names again by hand. Adding or changing a format means finding all of these places, and a missed one gives a wrong record or a misleading message. Please describe each fixed-width format once and have parsing, naming, the range limit, the record bytes and the error text all follow from that. Accepted options, record bytes, limits and message texts must stay exactly as they are.

The binary formats u16le, u32le and u32be are currently described in five places. parse_record_format compares the lowered text with three literals, and format_text maps the kinds back to the same three literals. largest_number picks UINT16_MAX or UINT32_MAX, record_bytes spells out the byte order in brace lists, and bad_format writes the names once more inside its message. Nothing ties these places together except the care of whoever changes them.

The three switches do give some protection, because a compiler that warns about unhandled enumerators would point at them. The comparisons in parse_record_format and the text in bad_format have no such help. A new kind could be written and named correctly and still be impossible to select, or be selectable and missing from the message that lists the choices. If the switch warning is off or ignored, a forgotten kind falls out of the switch and is treated as ascii, which is the worst outcome because it yields plausible but wrong bytes.

What distinguishes one binary format from another is small: the kind, the name, the width in bytes and whether the most significant byte comes first. I therefore want one constexpr table, BINARY_FORMATS, with a row of those four values for each format. The largest number does not need a column of its own, since it follows from the width.

The ascii format stays outside the table. Its width comes from the digits member and not from the kind, its limit is a power of ten less one, and its bytes are characters. Forcing it into a row would need columns that mean nothing for the others. Each function instead asks the table first and handles ascii when there is no matching row, which is the shape the switches already have with their break for RecordKind::ascii.

I considered leaving the switches alone and only sharing the name literals as constants. That would remove the repeated strings, but the width and the byte order would still be stated separately from the name, so a new format would still touch every function. A class per format with virtual functions goes too far the other way for three rows of plain data. RecordFormat is also a simple aggregate that callers copy around, and it has to remain one.

Two small lookups are enough, both called find_binary: one takes a RecordKind and the other takes a name. Each walks the table and returns a pointer to the row, or nullptr when none matches. With three rows a linear walk is fine. The pointers refer to a namespace-scope constant, so there is no lifetime to worry about.

Giving up the switches also gives up the compiler's warning about a missing enumerator, and I do not want to lose that silently. In RecordKind, ascii is the last enumerator, so its value equals the number of binary kinds before it. A static_assert that compares the table's size with that value stops the build when a kind is inserted before ascii without a row. It does not catch a kind appended after ascii, nor a duplicated row, so the comment beside it should say that new kinds belong before ascii.

For the range limit, shifting UINT64_MAX right by 64 minus eight times the width leaves exactly the bits the record can store. For u16le the shift is 48 and the result is 65535, the same as UINT16_MAX. For u32le and u32be the shift is 32 and the result is 4294967295, the same as UINT32_MAX. The shift count stays below 64 for any width from one to eight bytes, so the expression is well defined for every row.

For the record bytes, the present code names the four bytes through a lambda and returns them in the right order for each kind. With a width and a flag, I can push the bytes least significant first and reverse them when the row is big-endian. Take 0x12345678: today u32le gives 78 56 34 12 and u32be gives 12 34 56 78. In the new form the loop produces 78 56 34 12 for both, and the reversal turns the u32be record into 12 34 56 78. For u16le the loop runs twice, so the number 1000, which is 0x03E8, gives E8 03 as it does now. The call to check_fits stays ahead of all this, so the bytes beyond the width are already known to be zero.

Parsing keeps lowering the text first, so U32LE still becomes u32le and finds its row. A text that matches no row goes on to the ascii branch, where the check that N lies between 1 and MAX_DIGITS stays as it is. ascii:0 and ascii:33 therefore still end in bad_format. I move the ascii: prefix to a constant shared by the parser, format_text and the error message, because that spelling is repeated in the same way as the binary names.

The error message needs care, because its wording is what users read. It lists u32le first, then u32be and u16le, while the switches start with u16le. Building the list from the table makes the row order visible to users, so the rows have to follow the message's order. Joined with the same Chinese separator, they give the same sentence, and the table's comment should state that the order matters. Lookups compare kinds and names and never positions, so this order affects nothing else.

Callers should notice nothing. The station code passes u32le when no format is set, and the ledger and the serial counter rely on check_fits for their range checks. All of these keep the same functions, signatures and results. The existing tests also expect ASCII:08 to be named ascii:8, and that still holds because the digit count goes through an integer before format_text writes it after the shared prefix.

The opening comment of the file describes how its parts fit together, so it should mention the table and say that whatever the table does not list is ascii. Otherwise a reader would meet find_binary in four functions without knowing where the format facts live. The only new include is the standard array header, since the reversal comes from the algorithm header that is already there.

As this is a rewrite with fixed behaviour, tests should pin the values and not the structure. For each binary format it is worth checking the largest accepted number and the one after it, for instance 65535 and 65536 for u16le, together with the exact bytes of an asymmetric value such as 0x12345678 for both 32-bit orders. A round trip from name to RecordFormat and back through format_text covers the lookups, and one comparison of the complete invalid-format message would guard the order of the rows.

@@ -1,7 +1,9 @@
 /*
  * Parses the serial start and record format options, checks that a number fits a format, turns it
- * into record bytes, and merges those bytes into a firmware image. check_fits is the range check,
- * built on largest_number for each format, and record_bytes runs it too. with_record refuses a
+ * into record bytes, and merges those bytes into a firmware image. BINARY_FORMATS describes each
+ * fixed-width format once; parsing, naming, the range limit and the record's bytes all read it, and
+ * a kind it does not list is ascii. check_fits is the range check, built on largest_number for each
+ * format, and record_bytes runs it too. with_record refuses a
  * record that lies outside flash or overlaps image data, then inserts it as a segment ahead of the
  * first segment at a higher address.
  */
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -21,6 +24,44 @@
 
 // The upper limit of N in ascii:N.
 constexpr int MAX_DIGITS = 32;
+
+// What stands before N in ascii:N.
+constexpr std::string_view ASCII_PREFIX = "ascii:";
+
+// A format that stores the number as an integer of fixed width.
+struct BinaryFormat {
+    RecordKind kind;
+    std::string_view name; // as the option spells it, in lower case
+    int width;             // bytes in the record, 1 to 8
+    bool big_endian;       // most significant byte first
+};
+
+// Every record format but ascii, in the order bad_format lists them to the user.
+constexpr std::array<BinaryFormat, 3> BINARY_FORMATS{{
+    {RecordKind::u32le, "u32le", 4, false},
+    {RecordKind::u32be, "u32be", 4, true},
+    {RecordKind::u16le, "u16le", 2, false},
+}};
+
+// ascii is the last kind, so its value counts the binary ones. Add new kinds before it.
+static_assert(BINARY_FORMATS.size() == static_cast<std::size_t>(RecordKind::ascii),
+              "each binary RecordKind needs a row in BINARY_FORMATS");
+
+// The row of a kind; nullptr for ascii.
+const BinaryFormat* find_binary(RecordKind kind) {
+    for (const BinaryFormat& f : BINARY_FORMATS)
+        if (f.kind == kind)
+            return &f;
+    return nullptr;
+}
+
+// The row of a lower-case name; nullptr for anything that is not a binary format.
+const BinaryFormat* find_binary(std::string_view name) {
+    for (const BinaryFormat& f : BINARY_FORMATS)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
 
 // Plain decimal digits only: no sign, no spaces, no hexadecimal, nothing beyond 64 bits.
 std::optional<std::uint64_t> parse_decimal(std::string_view text) {
@@ -42,22 +83,21 @@
 }
 
 [[noreturn]] void bad_format(std::string_view text) {
-    throw ArgumentError(
-        fmt::format("序列号格式无效: {} (可选 u32le、u32be、u16le 或 ascii:N, N 为 1 到 {})", text,
-                    MAX_DIGITS));
+    std::string names;
+    for (const BinaryFormat& f : BINARY_FORMATS) {
+        if (!names.empty())
+            names += "、";
+        names += f.name;
+    }
+    throw ArgumentError(fmt::format("序列号格式无效: {} (可选 {} 或 {}N, N 为 1 到 {})", text,
+                                    names, ASCII_PREFIX, MAX_DIGITS));
 }
 
-// 10^N - 1 for an ascii record of N digits.
+// All bits of a binary record set, 10^N - 1 for an ascii record of N digits.
 std::uint64_t largest_number(const RecordFormat& format) {
-    switch (format.kind) {
-    case RecordKind::u16le:
-        return UINT16_MAX;
-    case RecordKind::u32le:
-    case RecordKind::u32be:
-        return UINT32_MAX;
-    case RecordKind::ascii:
-        break;
-    }
+    // Keeps the low 8 * width bits: 2 bytes give 65535.
+    if (const BinaryFormat* binary = find_binary(format.kind))
+        return UINT64_MAX >> (64 - 8 * binary->width);
     // From 20 digits on, every 64-bit number fits.
     if (format.digits >= 20)
         return UINT64_MAX;
@@ -85,33 +125,20 @@
 RecordFormat parse_record_format(std::string_view text) {
     // Lowered first, so "ASCII:8" and "U32LE" are accepted.
     const std::string lower = ascii_lower(text);
-    if (lower == "u16le")
-        return {RecordKind::u16le};
-    if (lower == "u32le")
-        return {RecordKind::u32le};
-    if (lower == "u32be")
-        return {RecordKind::u32be};
-    constexpr std::string_view ascii_prefix = "ascii:";
+    if (const BinaryFormat* binary = find_binary(lower))
+        return {binary->kind};
     // N outside 1..MAX_DIGITS, e.g. ascii:0 or ascii:33, falls through to bad_format.
-    if (lower.starts_with(ascii_prefix))
-        if (const auto n = parse_decimal(std::string_view(lower).substr(ascii_prefix.size()));
+    if (lower.starts_with(ASCII_PREFIX))
+        if (const auto n = parse_decimal(std::string_view(lower).substr(ASCII_PREFIX.size()));
             n && *n >= 1 && *n <= MAX_DIGITS)
             return {RecordKind::ascii, static_cast<int>(*n)};
     bad_format(text);
 }
 
 std::string format_text(const RecordFormat& format) {
-    switch (format.kind) {
-    case RecordKind::u16le:
-        return "u16le";
-    case RecordKind::u32le:
-        return "u32le";
-    case RecordKind::u32be:
-        return "u32be";
-    case RecordKind::ascii:
-        break;
-    }
-    return fmt::format("ascii:{}", format.digits);
+    if (const BinaryFormat* binary = find_binary(format.kind))
+        return std::string(binary->name);
+    return fmt::format("{}{}", ASCII_PREFIX, format.digits);
 }
 
 void check_fits(std::uint64_t number, const RecordFormat& format) {
@@ -122,17 +149,15 @@
 
 std::vector<std::uint8_t> record_bytes(std::uint64_t number, const RecordFormat& format) {
     check_fits(number, format);
-    // byte(i) is bits 8i..8i+7: 0x12345678 gives 78 56 34 12 as u32le and 12 34 56 78 as u32be.
-    auto byte = [number](int index) { return static_cast<std::uint8_t>(number >> (8 * index)); };
-    switch (format.kind) {
-    case RecordKind::u16le:
-        return {byte(0), byte(1)};
-    case RecordKind::u32le:
-        return {byte(0), byte(1), byte(2), byte(3)};
-    case RecordKind::u32be:
-        return {byte(3), byte(2), byte(1), byte(0)};
-    case RecordKind::ascii:
-        break;
+    if (const BinaryFormat* binary = find_binary(format.kind)) {
+        // Byte i is bits 8i..8i+7, lowest first, turned round for a big-endian record:
+        // 0x12345678 gives 78 56 34 12 as u32le and 12 34 56 78 as u32be.
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < binary->width; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+        if (binary->big_endian)
+            std::reverse(bytes.begin(), bytes.end());
+        return bytes;
     }
     // Zero-padded to the digit count: 42 as ascii:6 gives "000042". check_fits has already kept
     // the text from growing longer than that.
